The tests for the control editor request only cover containers that describe a single parameter. Controls that edit several parameters supply their own list of rows, and that path is untested. Please cover a right-click on such a control: one request with a row per parameter, each labelled from its own identifier, absent parameters skipped, and no request when no parameter remains.

A right-click on a `UIContainer` asks `getControlEditorEntries` for the rows of the control editor and passes them to the delegate. The default version produces one entry for the container's own parameter. Containers of several parameters override it, usually through the protected helper `entriesFor`, which builds one entry per `Parameter*`. The tests have no container that overrides it, so a mistake in the labels, in the handling of null pointers or in the number of requests would go unnoticed.

I want the new test to go through the real path, a right-click sent by the `EventDriver` and recorded by the delegate. `entriesFor` is a protected static function, so I could expose it with a using declaration and check its result directly. That would skip the override and the question of whether an empty list opens the editor. A small subclass of `TestContainer` with two public parameter pointers covers both, and the test can change the pointers between clicks without building another container.

The container gets the `Knee` entry as its own parameter and the title "tone". The title matters because the default list would label its one entry "TONE". With `Knee` and `LowBandMute` as the two parameters, a right-click on the child should record one request with two entries, labelled "KNEE" and "LOW BAND MUTE" in that order, each pointing at its own parameter. If the override were ignored, the size check would fail on a list of one. If the title leaked into the labels, the label checks would fail. I use `ASSERT_EQ` for the sizes, since the checks after them index into the vectors.

Null pointers need care because there are two rules. A container whose own parameter is a display entry still opens the editor with an entry whose parameter is null, and the test just before the new one pins that. `entriesFor` is documented to leave null parameters out. So once the first pointer is null, the next right-click should give a second request with a single entry, "LOW BAND MUTE", and no empty row. With both pointers null the list is empty, and the documented behaviour is that the editor stays closed, so the request count has to remain 2. The container keeps its non-null `Knee` entry throughout, so this last case shows that the empty list alone keeps the editor closed.

The second and third clicks land at the same point, (2, 2), which is outside the child. The container refuses the duplicate delivery of one press on its own area, but separate clicks from the driver count as separate presses, so the third click does reach the entry list. The production code needs no change, because the expectations follow its documented contract. The subclass stays local to the tests, and `TestContainer` keeps its default single entry for the tests that use it.

@@ -55,6 +55,22 @@
         } child;
     };
 
+    // A container of several parameters: its own entry list replaces the default single entry.
+    class TwoParameterContainer : public TestContainer
+    {
+    public:
+        using TestContainer::TestContainer;
+
+        Parameter* first = nullptr;
+        Parameter* second = nullptr;
+
+    protected:
+        std::vector<ControlEditorEntry> getControlEditorEntries (const juce::MouseEvent&) override
+        {
+            return entriesFor ({ first, second });
+        }
+    };
+
     class UIContainerFixture : public testing::Test
     {
     protected:
@@ -149,6 +165,36 @@
     // The display entry still opens the editor, but with a null parameter, since it has no host
     // parameter.
     EXPECT_EQ (delegate.requests[0][0].parameter, nullptr);
+}
+
+TEST_F (UIContainerFixture, SeveralParametersShareOneRequest)
+{
+    TwoParameterContainer container (processor.entry ("Knee"), "tone");
+    container.first = processor.parameter ("Knee");
+    container.second = processor.parameter ("LowBandMute");
+    container.delegate = &delegate;
+    UITest::EventDriver driver (container);
+
+    // One request holds both entries, labelled with their identifiers and not with the title.
+    driver.rightClick (driver.centreOf (container.child));
+    ASSERT_EQ (delegate.requests.size(), 1u);
+    ASSERT_EQ (delegate.requests[0].size(), 2u);
+    EXPECT_EQ (delegate.requests[0][0].label, "KNEE");
+    EXPECT_EQ (delegate.requests[0][0].parameter, container.first);
+    EXPECT_EQ (delegate.requests[0][1].label, "LOW BAND MUTE");
+    EXPECT_EQ (delegate.requests[0][1].parameter, container.second);
+
+    // A null parameter is left out and gives no empty row.
+    container.first = nullptr;
+    driver.rightClick ({ 2.0f, 2.0f });
+    ASSERT_EQ (delegate.requests.size(), 2u);
+    ASSERT_EQ (delegate.requests[1].size(), 1u);
+    EXPECT_EQ (delegate.requests[1][0].label, "LOW BAND MUTE");
+
+    // With no entry left, the editor stays closed.
+    container.second = nullptr;
+    driver.rightClick ({ 2.0f, 2.0f });
+    EXPECT_EQ (delegate.requests.size(), 2u);
 }
 
 TEST_F (UIContainerFixture, TitleAndMargins)
